The page building test spells out the same comparison twice: both cases set up a window built all at once and one whose editor pages follow the first paint, then compare pages, log and bank with their own copies of the checks. The three early-reach rows are told apart only by the numbers 0, 1 and 2, and the text for a control's contents is buried in a long else-if chain. Please remove this repetition and make the rows readable. Every present check must stay, and the control row should also confirm that the pages are not built beforehand.

Both test functions rest on one idea: a window that builds its editor pages after the first paint must end up the same as a window that has them from the beginning. The code never states that idea in one place. Each function creates `whole` and `quick`, binds `f` to the form of `quick`, and later runs its own series of comparisons between the two forms.

The closing comparisons match in substance and differ only in order. `pagesFollowTheFirstPaintAndShowTheStart` compares the log lines, then the editor pages, calls `ShowsTheBank`, and compares the bytes of `BankAsShown()`. `pagesReachedEarlyAreBuiltAndFilled` compares the pages, calls `ShowsTheBank`, and then compares the log and the bytes. Somebody who adds a fifth comparison has to remember both series, and forgetting one would leave a way of building the pages less well checked without any sign of it.

I want a small struct, `BothWindows`, that owns the two `TestWindows` and has one member function, `ShowTheSame`, with the four closing checks. It goes at the end of the anonymous namespace, after the helpers it uses. A free function taking two forms would share the checks too, but it would leave the paired construction repeated, and that pair is the actual subject of the test.

Member order matters in that struct. Today `whole` is declared before `quick`, so it is created first and destroyed last. The windows share state that lives for the whole run, such as the module's `BankImage`, so I keep the same order. Members are initialised in declaration order and destroyed in reverse, so putting `whole` first gives the same sequence. The `UserPresets` object must also stay ahead of the pair in the first test, because its file has to exist while the windows start.

The checks themselves only read. By the time the shared function runs, each test has already verified that the quick window's pages are built, so reading the controls cannot trigger the building inside a comparison. Moving the log comparison after the page comparison in the first test therefore should not alter its outcome. The second test already uses this order, so I adopt it.

One consequence of `QCOMPARE` inside a helper is worth being clear about: on failure it returns from the helper, not from the test function. If the pages differ in the first test, the undo checks after the call still run, whereas today they are skipped. The test function is still marked as failed, and `ShowsTheBank` already behaves this way in both places. The reported line will be inside the helper, but the function name and the row name still say which case failed.

The first test has one check that must not disappear into the shared function. It verifies that the map of shown controls contains `PotNumber`, `LEDPattern_CB16` and `HelpMemo`, which protects against two empty maps comparing equal. I leave that check and its `shown` map in the test, directly ahead of the shared comparison. The pages are read once more as a result, which costs little and has no effect on the window. The comparison with `startLog` after the paint stays where it is as well.

The second weakness is the `way` column. The data function stores 0, 1 and 2, and the body tests `way == 2` first and `way == 1` after it, with nothing at all for 0. A reader has to go back to the row names to learn what each number means, and the row for 0 looks as if it had been forgotten. An enum named `Way`, with `Control`, `ChosenPage` and `LoadedBank`, lets the rows and the body use the same words.

The column's type has to be known to Qt's meta-type system before `addColumn` and `QFETCH` accept it. Declaring the enum inside the test class with `Q_ENUM` provides that, since the class already has `Q_OBJECT` and its moc output is included. I considered a column of function pointers, with one action per row, but the rows need different checks halfway through, and those read better in a `switch` in the test body. Leaving out a default label also allows the compiler to warn if a fourth way is added without a branch.

Take the row "a page chosen". At present it carries the value 1, skips the file block, clicks the hints button in the quick window, verifies that the pages are built and that `HelpMemo` starts with "About:", and then clicks in the other window. With the enum it carries `Way::ChosenPage` and does these things in the same order. The row "a bank loaded first" changes from 2 to `Way::LoadedBank`, and still opens the file in the quick window first, then in the whole one, before it verifies that the pages are not built.

The row "a control" deserves a real branch. Its point is that the later read of `PotNumber` is what causes the pages to be built, yet the row never says they were absent before. I add `QVERIFY(!f.EditorPagesBuilt())` there, the same condition the bank row checks. It holds in the program as it stands, because the first test makes the same check immediately after the windows are created. No other expectation is new.

The third piece is `ShownOn`. Its inner loop filters names, builds a prefix with the enabled state and accessible name, works through six control types in an else-if chain, and finally appends the marks. I move the chain into a function called `Contents`, which returns as soon as a type matches. The loop then reads as prefix, contents and marks. The order of the casts stays the same, and the six types lie on separate branches of Qt's class tree, so at most one cast can match.

The resulting strings must be identical. An enabled spin box with value 99 and no accessible name gives "enabled=1 name= value=99" followed by its marks, both now and afterwards. The log view on the transfer page is a scroll area that matches none of the six types, so today nothing is appended between its prefix and its marks. `Contents` returns an empty string for it, which gives the same text. Since both windows go through the same function, a slip in the format would probably not show up as a failing comparison, so I keep each format string character for character.

Nothing outside this test depends on these helpers, as they sit in an anonymous namespace, and the test functions and row names stay as they are, so running a single row by name still works. What the tests have to pin down is already in them: equal first paint, equal pages, equal log, equal bank bytes, and working undo. After this change the equality of the two finished windows is defined once, and each test is left with the steps that are particular to it.

@@ -36,21 +36,27 @@
   return " marks=" + marks.join(',') + " style=" + w->style()->objectName() + w->style()->metaObject()->className();
 }
 
+// What a control holds: its value, choice, tick or text; empty for any other kind of widget.
+QString Contents(const QWidget* w) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(w)) return QString("value=%1").arg(spin->value());
+  if (auto* list = qobject_cast<const QComboBox*>(w))
+    return QString("index=%1 text=%2 items=%3").arg(list->currentIndex()).arg(list->currentText()).arg(list->count());
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    return QString("checked=%1 text=%2").arg(button->isChecked()).arg(button->text());
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return "text=" + edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return "text=" + label->text();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return "text=" + memo->toPlainText();
+  return QString();
+}
+
 // What every named control of the pages shows, by name.
 QMap<QString, QString> ShownOn(std::initializer_list<QWidget*> pages) {
   QMap<QString, QString> shown;
   for (QWidget* page : pages) {
     for (QWidget* w : page->findChildren<QWidget*>()) {
       if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
-      QString s = QString("enabled=%1 name=%2 ").arg(w->isEnabled()).arg(w->accessibleName());
-      if (auto* spin = qobject_cast<QSpinBox*>(w)) s += QString("value=%1").arg(spin->value());
-      else if (auto* list = qobject_cast<QComboBox*>(w))
-        s += QString("index=%1 text=%2 items=%3").arg(list->currentIndex()).arg(list->currentText()).arg(list->count());
-      else if (auto* button = qobject_cast<QAbstractButton*>(w)) s += QString("checked=%1 text=%2").arg(button->isChecked()).arg(button->text());
-      else if (auto* edit = qobject_cast<QLineEdit*>(w)) s += "text=" + edit->text();
-      else if (auto* label = qobject_cast<QLabel*>(w)) s += "text=" + label->text();
-      else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) s += "text=" + memo->toPlainText();
-      shown[w->objectName()] = s + Marks(w);
+      const QString state = QString("enabled=%1 name=%2 ").arg(w->isEnabled()).arg(w->accessibleName());
+      shown[w->objectName()] = state + Contents(w) + Marks(w);
     }
   }
   return shown;
@@ -94,19 +100,41 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Knobrig/vkr64epresets.ini";
 };
 
+// The same start twice: a window built all at once, and one whose editor pages follow its first
+// paint.
+struct BothWindows {
+  TestWindows whole;
+  TestWindows quick{Pages::AfterFirstPaint};
+
+  // Once the quick window's pages are built, nothing tells the two apart: not the pages, the log
+  // or the bank.
+  void ShowTheSame() {
+    TForm1& f = *quick.form;
+    TForm1& expected = *whole.form;
+    QCOMPARE(ShownOnEditorPages(f), ShownOnEditorPages(expected));
+    ShowsTheBank(f);
+    QCOMPARE(LogLines(f), LogLines(expected));
+    QCOMPARE(f.BankAsShown().bytes, expected.BankAsShown().bytes);
+  }
+};
+
 }  // namespace
 
 class PageBuildingTest : public QObject {
   Q_OBJECT
+
+ public:
+  // How the editor pages are reached before the first paint.
+  enum class Way { Control, ChosenPage, LoadedBank };
+  Q_ENUM(Way)
 
  private slots:
   // The first paint comes before the editor pages; right after it they are there, showing the
   // default bank and the presets as a window built all at once does, after the same start log.
   void pagesFollowTheFirstPaintAndShowTheStart() {
     UserPresets presets;
-    TestWindows whole;
-    TestWindows quick(Pages::AfterFirstPaint);
-    TForm1& f = *quick.form;
+    BothWindows both;
+    TForm1& f = *both.quick.form;
     QVERIFY(!f.EditorPagesBuilt());
     QVERIFY(!f.findChild<QObject*>("PotNumber"));
     const QStringList startLog = {"Presets read from '" + QFileInfo(presets.path).absoluteFilePath() + "'",
@@ -118,17 +146,14 @@
     QVERIFY(f.ShowZezozEriv->isEnabled());
 
     const QMap<QString, QString> first = ShownFirst(f);
-    QCOMPARE(first, ShownFirst(*whole.form));
+    QCOMPARE(first, ShownFirst(*both.whole.form));
     f.show();
     QTRY_VERIFY(f.EditorPagesBuilt());
     QCOMPARE(ShownFirst(f), first);  // nothing on screen changes once it is up
     QCOMPARE(LogLines(f), startLog);
-    QCOMPARE(LogLines(f), LogLines(*whole.form));
     const QMap<QString, QString> shown = ShownOnEditorPages(f);
     QVERIFY(shown.contains("PotNumber") && shown.contains("LEDPattern_CB16") && shown.contains("HelpMemo"));
-    QCOMPARE(shown, ShownOnEditorPages(*whole.form));
-    ShowsTheBank(f);
-    QCOMPARE(f.BankAsShown().bytes, whole.form->BankAsShown().bytes);
+    both.ShowTheSame();
     // Edits are undone as before: the history starts with the pages.
     QVERIFY(!UndoAction(f)->isEnabled());
     TypeInto(f.PotByte1, "99");
@@ -139,35 +164,38 @@
   // Whatever reaches the pages before the first paint finds them built and filled: a control
   // asked for by name, a page chosen, a bank loaded before the pages were there.
   void pagesReachedEarlyAreBuiltAndFilled_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("a control") << 0;
-    QTest::newRow("a page chosen") << 1;
-    QTest::newRow("a bank loaded first") << 2;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a control") << Way::Control;
+    QTest::newRow("a page chosen") << Way::ChosenPage;
+    QTest::newRow("a bank loaded first") << Way::LoadedBank;
   }
   void pagesReachedEarlyAreBuiltAndFilled() {
-    QFETCH(int, way);
-    TestWindows whole;
-    TestWindows quick(Pages::AfterFirstPaint);
-    TForm1& f = *quick.form;
-    const QString file = QStringLiteral(KNOBRIG_TEST_DATA "/valid/numbered-file-bank.syx");
-    if (way == 2) {
-      f.OpenChosenSysexFile(file);
-      whole.form->OpenChosenSysexFile(file);
-      QVERIFY(!f.EditorPagesBuilt());
+    QFETCH(Way, way);
+    BothWindows both;
+    TForm1& f = *both.quick.form;
+    TForm1& whole = *both.whole.form;
+    switch (way) {
+      case Way::Control:  // PotNumber, asked for below, is the first to reach the pages
+        QVERIFY(!f.EditorPagesBuilt());
+        break;
+      case Way::ChosenPage:
+        f.HintsButtonClick();
+        QVERIFY(f.EditorPagesBuilt());
+        QVERIFY(f.HelpMemo->toPlainText().startsWith("About:"));
+        whole.HintsButtonClick();
+        break;
+      case Way::LoadedBank: {
+        const QString file = QStringLiteral(KNOBRIG_TEST_DATA "/valid/numbered-file-bank.syx");
+        f.OpenChosenSysexFile(file);
+        whole.OpenChosenSysexFile(file);
+        QVERIFY(!f.EditorPagesBuilt());
+        break;
+      }
     }
-    if (way == 1) {
-      f.HintsButtonClick();
-      QVERIFY(f.EditorPagesBuilt());
-      QVERIFY(f.HelpMemo->toPlainText().startsWith("About:"));
-      whole.form->HintsButtonClick();
-    }
-    QCOMPARE(f.PotNumber->value(), whole.form->PotNumber->value());
+    QCOMPARE(f.PotNumber->value(), whole.PotNumber->value());
     QVERIFY(f.EditorPagesBuilt());
     QVERIFY(f.findChild<TCSpinEdit*>("PotNumber"));
-    QCOMPARE(ShownOnEditorPages(f), ShownOnEditorPages(*whole.form));
-    ShowsTheBank(f);
-    QCOMPARE(LogLines(f), LogLines(*whole.form));
-    QCOMPARE(f.BankAsShown().bytes, whole.form->BankAsShown().bytes);
+    both.ShowTheSame();
   }
 };
 
